Three start-up tests, DatabaseFailureStopsTheGuardedBlockWithThePortClosed, AnOldBackupIsNotedRightAfterTheStartLine and SecondCopyEndsSilently, run a MainWindow on whatever process-wide settings, link state and exchange status happen to be in memory. Values that start-up changes there also stay behind for later tests. Results can therefore depend on test order. These three tests should begin with the values of a fresh process and put the previous settings and state back when they end. The database failure and second copy tests should also confirm that no task number and no console address were taken over.

The three tests that work without the supplied database declare a plain TempHome. That class gives each test its own data and config folders, so files cannot leak from one test to another. It does nothing about the values that live in memory: settings, state, the exchange status and the last replies are held once per process. A MainWindow started in one of these tests therefore sees whatever ran before it, and what start-up assigns is still there when the test is over.

The fixture for tests with a database, StartupHome, already deals with this. It saves settings and state, assigns fresh ones, clears the exchange status and the replies, and restores the saved pair in its destructor. The three tests cannot simply use it, because it also installs a working Zire.gdb. The database failure test could overwrite that file with its text, but the old backup and second copy tests would then run with a usable database, which changes what they exercise. So I want the same treatment of the process-wide values without the database.

I put that in a small class called BareHome, derived from TempHome, in the anonymous namespace of this test file. Deriving keeps home.data and log_text working as they do now, since log_text takes a const TempHome reference. Moving the shared part into a common base of StartupHome would save a few repeated lines, but that means changing a fixture header for the sake of three tests here. Resetting the values inside TempHome itself would be worse, because tests that have nothing to do with the main window probably use it too.

A concrete case shows the difference. Suppose code that ran earlier in the process leaves settings.next_task_number at 41 and state.link.console.address at 7. At present the database failure test starts its window with 41 and 7, and since the text file cannot be opened as a database, nothing read from a database can replace them. With BareHome the window starts with 0 and 0, the defaults of Settings and AppState, and once the test ends the saved 41 and 7 are back. Likewise, an exchange status whose ErrPO is still 255 reaches the window today, while the new constructor sets it to 0.

This makes two further checks meaningful. In the database failure test the task counter and the console row can only come from a database, and none opens, so next_task_number and the link's console address must both still be 0. In the second copy test the window finds the lock held and asks to end, and the folder holds no database either, so the same two values must stay at 0. Without the reset these checks would be unreliable, because a leftover 41 would fail them although start-up did nothing wrong. I leave the old backup test with its log checks, since its subject is the order of the first two log lines.

The order of destruction matters. In each test the home is declared before the capture and the MainWindow, so the window is destroyed first and the saved values return only after it has gone. w.finish() runs earlier still, while the test's own settings are in force, so an INI written there cannot carry the restored values. If an ASSERT returns early, the destructor still runs and the values are put back all the same.

The exchange status and the last replies are cleared at the beginning but not restored at the end. That matches StartupHome, and it is enough for these tests, because each one sets its own starting point. Saving them as well would make the two fixtures differ for no benefit that I can see. I also leave the lines that prepare VP.dat, the backup folder and the lock as they are, because the file set-up is not the problem.

The existing checks keep their expectations. Run alone in a new process, these tests already start from default values, so the reset only makes that condition hold in any order. The comment above the database failure test speaks of a bare TempHome, and it has to name the new class to remain true.

@@ -22,6 +22,30 @@
 {
     return from_cp1251(read_file(home.data("Prot.txt")));
 }
+
+// A home without the supplied database, for start-ups that never get to read one. As in
+// StartupHome, the process-wide values start as in a fresh process, and the settings and the state
+// are put back at the end, so the order of the tests does not matter.
+class BareHome : public TempHome {
+public:
+    BareHome()
+        : saved_settings_(settings), saved_state_(state)
+    {
+        settings = Settings{};
+        state = AppState{};
+        exchange_status() = ExchangeStatus{};
+        last_replies() = ConsoleReplies{};
+    }
+    ~BareHome()
+    {
+        settings = saved_settings_;
+        state = saved_state_;
+    }
+
+private:
+    Settings saved_settings_;
+    AppState saved_state_;
+};
 
 } // namespace
 
@@ -98,11 +122,11 @@
     w.finish();
 }
 
-// A bare TempHome with a text file in place of the database, so the open fails before any console
+// A BareHome with a text file in place of the database, so the open fails before any console
 // setup is read.
 TEST(Startup, DatabaseFailureStopsTheGuardedBlockWithThePortClosed)
 {
-    TempHome home;
+    BareHome home;
     write_file(home.data("Zire.gdb"), "this is not a database");
     write_file(home.data("VP.dat"), pack_int32({0}));
     ui::Capture capture;
@@ -113,6 +137,9 @@
     // The message must be longer than its fixed opening, so the database's own error text is
     // appended to it.
     EXPECT_GT(capture.messages[0].size(), QString("Проблемы обращения к БД Zire.gdb! \n").size());
+    // Both values come from the database alone, so without one they keep their fresh zeros.
+    EXPECT_EQ(settings.next_task_number, 0);
+    EXPECT_EQ(state.link.console.address, 0);
     EXPECT_TRUE(log_text(home).endsWith(" Ошибка открытия БД Zire.gdb при загрузке.\n"));
     EXPECT_FALSE(exchange_driver().port_is_open());
     EXPECT_FALSE(w.exchangeTimer->isActive());
@@ -122,7 +149,7 @@
 // The backup's file name carries an old date, so start-up finds no backup within the last 7 days.
 TEST(Startup, AnOldBackupIsNotedRightAfterTheStartLine)
 {
-    TempHome home;
+    BareHome home;
     write_file(home.data("VP.dat"), pack_int32({0}));
     QDir().mkpath(home.data("backup"));
     write_file(home.data("backup/Zire-2020-01-01-000000.fbk"), "");
@@ -142,13 +169,16 @@
 // without a log line and without writing an INI at finish.
 TEST(Startup, SecondCopyEndsSilently)
 {
-    TempHome home;
+    BareHome home;
     QLockFile first(data_file("zire.lock"));
     ASSERT_TRUE(first.tryLock(0));
     ui::Capture capture;
     MainWindow w;
     w.start();
     EXPECT_TRUE(w.endRequested());
+    // The second copy takes over neither a task number nor a console.
+    EXPECT_EQ(settings.next_task_number, 0);
+    EXPECT_EQ(state.link.console.address, 0);
     EXPECT_TRUE(capture.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(home.data("Prot.txt")));
     w.finish();
